The table play benchmark compares one reading of the scheduler's counts at the start of the measurement with one at the end. A thread that ends in between drops out of the totals and the by-thread list, so its work is lost. A short burst of work also looks the same as a steady cost. Follow both processes through the measurement in slices of about a second. Totals, ratios and thread rows should keep what an ended thread did up to its last reading and mark it as ended. Also print the lowest, median and highest slice for CPU and wake-ups.

The measurement in Measure rests on two readings per process. CountsOf is called for the table program and the bare window, the time passes in one call to table.Pass(seconds), and CountsOf is called again. Everything printed about CPU time and wake-ups comes from the difference between those two readings, through Between for the totals and through PrintThreads for the rows.

The first weakness is a thread that ends on the way. Between adds up the growth of the threads that are there at the second reading, and its contract says that a thread that ended in between is left out. PrintThreads has the same gap, because it iterates over after, and an ended thread has no entry there. Pool threads that end after a while idle are the expected case, so the table program probably loses more than the bare window does. In that case the printed ratio comes out too low.

The second weakness is that a single difference says nothing about how the work is spread. The benchmark is meant to measure the program the way a player meets it, and a player notices a second full of work more than the same CPU time spread thinly over half a minute. The present output cannot tell these two cases apart.

Both weaknesses have the same cause, which is that nothing is read between start and end. I therefore read the counts at regular boundaries and add up the growth between neighbouring readings. Then a thread contributes for as long as the readings still find it, and each interval also gives a rate of its own. Changing Between to count ended threads would not help, since with two readings the counts of an ended thread are simply not in the second one.

I put the running state into a small struct, Tally, with one object per process. It holds the last reading, the time of that reading, the total so far, the growth of each thread, and the rates of the slices. Its Read function still uses Between for each slice, so the totals keep the definition they have now, only applied to shorter stretches. The arithmetic for a single thread is the one PrintThreads already does: a thread missing from the earlier reading starts from an empty SchedulerCount.

Take a pool thread that stands at 100 runs and 0.050 s at the start of a 30 s measurement, stands at 700 runs and 0.350 s at the reading after 12 s, and ends before the next reading. Today it has no row, and its 600 runs and 0.300 s are missing from the totals. With slices the thread keeps that growth, so its row shows 0.300 CPU seconds and 20.0 wake-ups a second with the word ended behind it. The totals include the same 600 runs.

For the spread, take 30 slices of one second in which 29 use 0.010 s of CPU and one uses 0.310 s. The total is 0.600 s, exactly what a program using 0.020 s in each slice would show, and today the two print the same CPU figure. The new lines give 10, 10 and 310 ms/s as lowest, median and highest for the first program, and 20, 20 and 20 for the second. I prefer the median to another mean, because the total already gives the mean and the median is not pulled up by the burst.

The slice length needs care when the duration is not a whole number of seconds. I take the whole number of slices that fit, at least one, and divide the duration evenly among them. A run of 2.5 s therefore has two slices of 1.25 s, and no short remainder at the end gives a noisy rate. The minimum of one slice also guarantees that PrintSpread has a value to take as lowest and highest.

Each reading takes a little time itself, so passing a fixed slice length in every round would let the measurement drift. I compute each boundary from one start time and pass only what remains until then, which is how the wait after the first deal is already written. The slice rates are divided by the time that really went by between two readings of the same process. The totals by process and by thread still use the requested seconds, as they do now. The waiting still goes through table.Pass, so the pipes of the server, the lobby and the program are still read.

Thread names must change with this. PrintThreads looks a name up in /proc after the measurement, and for a thread that has ended there is nothing left to look up. Read therefore takes the name of every thread it finds and keeps the last one that is not empty. Taking it at every reading rather than only the first also covers a thread that sets its name shortly after it starts. The extra file reads are done by the benchmark process, so their CPU time is not charged to either measured process.

Some loss remains, and the comments should say so. What a thread does after the last reading that finds it is still not counted, and a thread that starts and ends within one slice is not seen at all. Shorter slices would narrow this, but they would make each rate noisier and the benchmark itself busier. One second is a fair length for both uses, and it also makes the spread easy to read.

Someone comparing with older figures will notice that CPU seconds, wake-ups, CPU per frame and the ratio can shift when threads end during the run. That is the point of the change, and when no thread ends the sums of the slices equal the old differences, apart from rounding. The existing columns keep their place and format, with the spread printed between the ratio and the thread rows. The frame count still comes from the server's record before and after the whole measurement.

A check of this should use a process with one thread that works for a few seconds and then ends, beside one that keeps running. The ended thread should have a row with its mark, and the rows should add up to the process total within rounding. A second check should give one slice far more work than the others and expect the highest value to rise while the median stays put. A duration of 2.5 s should report two slices of 1.25 s.

@@ -9,8 +9,10 @@
 // the program from its first window on; one second after the first deal, the scheduler's
 // counts of every thread of both processes (/proc/<pid>/task/*/schedstat) are read over the
 // same stretch of time, and the frames the server sent meanwhile are counted from its record:
-// CPU time, wake-ups a second by thread, and the program's CPU per frame received. Needs an X
-// server (run it under xvfb-run).
+// CPU time, wake-ups a second by thread, and the program's CPU per frame received. The counts
+// are read slice by slice, about a second each, so that a thread that ends on the way keeps
+// what it did up to its last reading, and a burst shows beside the steady cost: the lowest,
+// the median and the highest slice are printed too. Needs an X server (run it under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_table_play [SECONDS [PROGRAM [PACE]]]
 //
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "window/child_process.h"
 #include "window/map_watch.h"
@@ -37,6 +41,9 @@
 
 // The measurement starts this long after the first deal.
 constexpr double kAfterDealSeconds = 1;
+// The counts are read again about this often while it lasts. What a thread does after the last
+// reading that finds it is lost, so this bounds the loss.
+constexpr double kSliceSeconds = 1;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_table_play: %s\n", why.c_str());
@@ -55,17 +62,65 @@
   return name;
 }
 
-void PrintThreads(const char* process, pid_t pid, const ThreadCounts& before,
-                  const ThreadCounts& after, double seconds) {
+// One process over the measurement, put together slice by slice: a thread that ends on the way
+// keeps what it did up to the last reading that found it.
+struct Tally {
+  struct Thread {
+    std::string name;
+    SchedulerCount grown;
+  };
+
+  explicit Tally(pid_t process) : pid(process), last(CountsOf(process)), lastAt(Now()) {}
+
+  // Reads the counts again; the time since the last reading is one slice.
+  void Read() {
+    const ThreadCounts counts = CountsOf(pid);
+    const double at = Now();
+    const SchedulerCount slice = Between(last, counts);
+    total.cpuSeconds += slice.cpuSeconds;
+    total.runs += slice.runs;
+    cpuRates.push_back(slice.cpuSeconds * 1000.0 / (at - lastAt));
+    wakeupRates.push_back(static_cast<double>(slice.runs) / (at - lastAt));
+    for (const auto& [tid, count] : counts) {
+      const auto was = last.find(tid);
+      const SchedulerCount start = was == last.end() ? SchedulerCount{} : was->second;
+      Thread& thread = threads[tid];
+      thread.grown.cpuSeconds += count.cpuSeconds - start.cpuSeconds;
+      thread.grown.runs += count.runs - start.runs;
+      // Taken while the thread is there: an ended one has no name to look up.
+      const std::string name = ThreadName(pid, tid);
+      if (!name.empty()) thread.name = name;
+    }
+    last = counts;
+    lastAt = at;
+  }
+
+  pid_t pid;
+  ThreadCounts last;
+  double lastAt;
+  SchedulerCount total;
+  std::vector<double> cpuRates, wakeupRates;  // CPU ms and wake-ups a second, by slice
+  std::map<long, Thread> threads;
+};
+
+void PrintThreads(const char* process, const Tally& tally, double seconds) {
   std::printf("  %s, by thread:\n", process);
-  for (const auto& [tid, now] : after) {
-    const auto was = before.find(tid);
-    const SchedulerCount start = was == before.end() ? SchedulerCount{} : was->second;
-    const long long runs = now.runs - start.runs;
-    if (runs == 0) continue;
-    std::printf("    %-20s %10.3f %12.1f\n", ThreadName(pid, tid).c_str(),
-                now.cpuSeconds - start.cpuSeconds, static_cast<double>(runs) / seconds);
-  }
+  for (const auto& [tid, thread] : tally.threads) {
+    if (thread.grown.runs == 0) continue;
+    std::printf("    %-20s %10.3f %12.1f%s\n", thread.name.c_str(), thread.grown.cpuSeconds,
+                static_cast<double>(thread.grown.runs) / seconds,
+                tally.last.count(tid) == 0 ? "  ended" : "");
+  }
+}
+
+// The rates hold one slice at least.
+void PrintSpread(const char* process, const char* unit, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  %-14s %-10s %10.2f %10.2f %10.2f\n", process, unit, rates.front(), median,
+              rates.back());
 }
 
 struct Pace {
@@ -92,14 +147,20 @@
   if (!dealt) return Fail("the stand-in server dealt no hand");
   table.Pass(*dealt + kAfterDealSeconds - Now());
 
+  const long slices = std::max(1L, static_cast<long>(seconds / kSliceSeconds));
+  const double sliceSeconds = seconds / static_cast<double>(slices);
   const long framesBefore = LinesIn(record);
-  const ThreadCounts tableBefore = CountsOf(table.ProgramPid());
-  const ThreadCounts bareBefore = CountsOf(bare.Pid());
-  table.Pass(seconds);
-  const ThreadCounts tableAfter = CountsOf(table.ProgramPid());
-  const ThreadCounts bareAfter = CountsOf(bare.Pid());
-  const SchedulerCount played = Between(tableBefore, tableAfter);
-  const SchedulerCount idle = Between(bareBefore, bareAfter);
+  Tally tableTally(table.ProgramPid());
+  Tally bareTally(bare.Pid());
+  const double start = Now();
+  for (long slice = 1; slice <= slices; ++slice) {
+    // Counted from the start, so that the time the readings take does not add up.
+    table.Pass(start + static_cast<double>(slice) * sliceSeconds - Now());
+    tableTally.Read();
+    bareTally.Read();
+  }
+  const SchedulerCount played = tableTally.total;
+  const SchedulerCount idle = bareTally.total;
   const long frames = LinesIn(record) - framesBefore;
 
   const double tableWakeups = static_cast<double>(played.runs) / seconds;
@@ -113,9 +174,16 @@
   std::printf("  ratio          %10.2f %12.2f\n",
               idle.cpuSeconds > 0 ? played.cpuSeconds / idle.cpuSeconds : 0.0,
               bareWakeups > 0 ? tableWakeups / bareWakeups : 0.0);
+  // How evenly the cost was spread over the time.
+  std::printf("  %ld slices of %.2f s:\n", slices, sliceSeconds);
+  std::printf("  %-25s %10s %10s %10s\n", "", "lowest", "median", "highest");
+  PrintSpread("table program", "CPU ms/s", tableTally.cpuRates);
+  PrintSpread("table program", "wake-ups/s", tableTally.wakeupRates);
+  PrintSpread("bare window", "CPU ms/s", bareTally.cpuRates);
+  PrintSpread("bare window", "wake-ups/s", bareTally.wakeupRates);
   // Where the time and wake-ups went, thread by thread.
-  PrintThreads("table program", table.ProgramPid(), tableBefore, tableAfter, seconds);
-  PrintThreads("bare window", bare.Pid(), bareBefore, bareAfter, seconds);
+  PrintThreads("table program", tableTally, seconds);
+  PrintThreads("bare window", bareTally, seconds);
   bare.Stop(SIGTERM, 5);
   table.Stop();
   return 0;
